InputFile.h and the code that opens, reads and closes inputs expect failures to come back as values: 0 or an errno value, with the descriptor delivered through a reference and reads returning a Transfer. The definitions of OpenInput, ReadInput and CloseInput still report through -1, errno and a bool, so they don't fit their own declarations and the callers can't be built against them. Make the three behave as declared on Windows and on Linux. A folder must still count as opened, fail at the read with EISDIR, and close without error. A failed open should leave the descriptor at -1.

The three definitions follow an older convention than the header they include. OpenInput takes only a path and returns a descriptor or -1, ReadInput returns a long, and CloseInput returns a bool. InputFile.h declares OpenInput with a second parameter, int &fd, and an int result, declares ReadInput as returning Transfer, and declares CloseInput as returning int. The callers are written to the header: they test the result of OpenInput(path, fHandle) against 0 and store the result of ReadInput in a Transfer.

The mismatch breaks the build in two different ways. ReadInput and CloseInput have the same parameters as their declarations but other return types, which C++ rejects outright. The one-argument OpenInput is a legal overload, so it compiles by itself, but it leaves the two-argument function that the callers use without a definition. Descriptor.h has the value convention as well: ReadFull returns a Transfer, which doesn't convert to long, and CloseFd returns 0 or the failure.

CloseInput needs more than a new return type. CloseFd gives 0 for success, while the Windows expression fd == kFolder || CloseFd(fd) treats nonzero as success. If I changed only the type to int, closing a folder would return 1, which a caller comparing with 0 takes for an error, and a real errno value would be flattened to 1 as well. The folder case therefore has to give 0 explicitly, and any other descriptor has to pass on the result of CloseFd unchanged. On Linux, returning CloseFd(fd) directly is right once the type is int.

I could keep the old bodies and wrap them in functions that translate -1 and errno into values. That would leave two conventions in one file, and the wrappers would have to undo the Transfer that ReadFull already supplies. Changing the header back isn't sensible either, because the callers and the descriptor layer already agree on it. Returning the values directly is shorter, and it removes the need to set errno by hand in the Windows branch, both for a failed open and for reading a folder.

The Windows OpenInput has two failure paths, and each one must return the right error. When CreateFileW fails, the error is already captured before IsFolder runs, so I keep that order and return err unless the path is a folder. For a folder, fd becomes kFolder and the result is 0. When _open_osfhandle fails, the reason is in errno, so I copy it before calling CloseHandle and return the copy. In the first path fd would otherwise keep whatever the caller had in it, so I set it to -1 at the start. On Linux open already stores -1 in fd when it fails, so both systems leave the same value.

Take a path that doesn't exist. The Linux body now returns -1 and leaves ENOENT in errno; the new one returns ENOENT and leaves fd at -1. For a folder on Windows, the present OpenInput returns INT_MAX, the value of kFolder, which a caller testing for 0 would read as a failure. The new one returns 0 and puts INT_MAX in fd. Reading that fd now gives -1 with errno set to EISDIR, and afterwards it gives a Transfer with count 0 and err EISDIR. Closing it gives true now and 0 afterwards.

The comment at the top of the file says that OpenInput returns kFolder, which stops being true, so it has to say that the value is stored in fd and that the open succeeds. It is also the natural place to state the convention for failures. The rest of that comment, on the size hint, the EISDIR read and the close, still holds.

A test should open a missing path and expect ENOENT with fd at -1, even when fd held another value beforehand. It should open a folder and expect 0, then a read with count 0 and err EISDIR, then a close that returns 0, with the same expectations on both systems. An ordinary file shorter than the buffer should give its length in count and 0 in err, assuming ReadFull does what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Opens, sizes, reads and closes inputs through one set of calls on Windows and on Linux. Windows
- * won't open a folder, so OpenInput returns the value kFolder in place of a descriptor. Every
+ * Opens, sizes, reads and closes inputs through one set of calls on Windows and on Linux. Opening,
+ * reading and closing report a failure as an errno value, 0 when there is none. Windows won't open
+ * a folder, so OpenInput stores kFolder in fd in place of a descriptor and succeeds. Every
  * later call checks for it: the size hint is 0, ReadInput fails with EISDIR, and CloseInput closes
  * nothing. A folder therefore fails at the read, as on Linux. Reads go through ReadFull, so short
  * reads continue to the input's end.
@@ -32,7 +33,9 @@
 
 // By its name in full, whatever its length or characters; others may go on
 // writing or renaming it, as with the C runtime.
-int OpenInput(const char *path) {
+int OpenInput(const char *path, int &fd) {
+    // A failed open leaves -1 in fd, as open does on Linux.
+    fd = -1;
     std::wstring name = SystemPath(path);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -41,17 +44,21 @@
         // The error is captured before IsFolder runs, because its own system call replaces the
         // last error.
         int err = ErrnoFromWindows(GetLastError());
-        if (IsFolder(name))
-            return kFolder;
-        errno = err;
-        return -1;
+        if (!IsFolder(name))
+            return err;
+        fd = kFolder;
+        return 0;
     }
     // Once the handle becomes a C runtime descriptor, closing that descriptor closes the handle.
     // If wrapping fails, nothing owns the handle, so it is closed here.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        // The reason for the failed wrapping is captured before the handle is closed.
+        int err = errno;
         CloseHandle(file);
-    return fd;
+        return err;
+    }
+    return 0;
 }
 
 uint64_t InputSizeHint(int fd) {
@@ -77,16 +84,15 @@
     return true;
 }
 
-long ReadInput(int fd, uint8_t *buf, size_t size) {
-    if (fd == kFolder) {
-        errno = EISDIR;
-        return -1;
-    }
+Transfer ReadInput(int fd, uint8_t *buf, size_t size) {
+    if (fd == kFolder)
+        return {0, EISDIR};
     return ReadFull(fd, buf, size);
 }
 
-bool CloseInput(int fd) {
-    return fd == kFolder || CloseFd(fd);
+int CloseInput(int fd) {
+    // A folder has no descriptor behind it, so there is no close that could fail.
+    return fd == kFolder ? 0 : CloseFd(fd);
 }
 
 #else
@@ -94,8 +100,9 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
-int OpenInput(const char *path) {
-    return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+int OpenInput(const char *path, int &fd) {
+    fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
 }
 
 uint64_t InputSizeHint(int fd) {
@@ -135,11 +142,11 @@
     return true;
 }
 
-long ReadInput(int fd, uint8_t *buf, size_t size) {
+Transfer ReadInput(int fd, uint8_t *buf, size_t size) {
     return ReadFull(fd, buf, size);
 }
 
-bool CloseInput(int fd) {
+int CloseInput(int fd) {
     return CloseFd(fd);
 }
 
